The tests for the SOAP request reader check the `operation` and `argument` of a `SoapRequest`, but never its `id`. That field defaults to `HelloWorld`, so a reader that forgot to set it would still pass. Cases are also written by hand per operation, so an operation that joins the contract gets no coverage by itself.

Check the `id`, and run each contract operation through the reader: accepted with and without a harmless Header entry, and refused when it sits in a foreign namespace, lacks its parameter, or carries a Header entry that must be understood. Existing cases keep their inputs and checks.

`SoapRequest` has three fields: a pointer to the contract's `Operation`, an `OperationId` called `id`, and an optional `argument`. `FindsOperationAndArgument` asserts that the pointer is not null, then compares the operation's name and the argument. It does not look at `id`, so one third of what the reader returns is unchecked.

The gap matters because of the default. `id` starts as `OperationId::HelloWorld`, which is a valid operation and not a marker for "unset". Suppose a reader set `operation` for a `quillory` request but left `id` alone. The present checks compare the name "quillory" with "quillory" and pass, although `id` still says `HelloWorld`. The contract describes the operation order as the index that the service's dispatch takes from it, so a wrong `id` probably means that the wrong operation runs.

The smallest remedy is a further expectation in `FindsOperationAndArgument`: `OperationOf(request.id).name` must equal the expected operation name. For the faulty reader above this compares "HelloWorld" with "quillory" and fails. The table needs no new column, because the expected name is already there. I prefer this to adding an `OperationId` to each case, which would state the same fact twice and let the two drift apart.

That still leaves coverage tied to the cases somebody remembered to write. The contract lists its operations in `kOperations`, and each entry carries its name and its optional parameter. This is enough to build a valid request without knowing the operation in advance, so a suite can run over the array and pick up a new operation as soon as it is declared.

I could write more rows in the two tables instead. With three operations and five situations that is up to fifteen rows of near-identical XML, and a fourth operation would still arrive untested. The tables remain the right place for odd inputs; the rules that hold for any operation belong in a suite that takes its operations from the contract.

Such a suite needs a way to write the call element. I add a `Call` helper that takes an `Operation`, the argument text and a namespace that defaults to `kNamespace`. For `imgbase64totext` with the text "YWJj" it produces an `imgbase64totext` element holding an `img` element with that text. For `HelloWorld`, which has no parameter, it leaves the text out and produces an empty element. When no argument is given, it omits the parameter element, and that is the input for the missing-parameter check.

`Envelope` can only write a Body today, so a request with a Header has to be spelled out in full. I give it a third, optional argument for the Header's content. `Envelope(body)` and `Envelope(body, prefix)` leave it at `std::nullopt`, `head` stays empty, and the returned string is the same as now. With the prefix "e" and a header of `<t/>`, the text before the Body becomes `<e:Header><t/></e:Header>`. I use `std::optional` so that no header and an empty header remain different things.

The fault check is also needed in a second suite. It consists of a try block, a `FAIL` when nothing is thrown, and two expectations in the catch. I move it into `ExpectFault`, and `WithFault` calls that with the case's `xml`, `code` and `says`. The comparison of the code, the substring search and the printed message are the same, and an exception of another type still escapes and fails the test. Copying the block into each new test would be the alternative, and four copies would be easy to let diverge.

On the accepting side, the new suite reads each operation in a plain envelope and again with a Header entry that carries no `mustUnderstand`. Both go through one fixture method that checks the name, the `id` and the argument. For `quillory`, `IndexOf(request.id)` has to be 1 and the argument "YWJj"; for `HelloWorld` the index is 0 and the argument is `std::nullopt`. The text of `img` is expected back as written, since `SoapRequest` describes `argument` as the parameter's text.

On the refusing side, an operation placed in the namespace `urn:x` has to give a client fault that says "Unknown operation {urn:x}" followed by its name. A Header entry `t` in `urn:x` with `mustUnderstand` set to 1 has to give the `MustUnderstand` code and the message "{urn:x}t must be understood", which is the wording the fault table expects at its end. The difference that matters is that the request now names each operation in turn.

The missing parameter needs a little care, because not every operation has one. For `quillory` the expected message is "Missing parameter url", and for `imgbase64totext` it is "Missing parameter img". For `HelloWorld` there is nothing to miss, so the same input is a valid request, and the test expects that it is read with no argument. That is more useful than skipping the operation, which would leave a permanent skipped entry in every run.

I use the index into `kOperations` as the test parameter instead of the `Operation` itself. GoogleTest has no printer for that struct and would dump its bytes, string pointers included, in test listings, which is what the `PrintTo` function for the refused cases exists to avoid. An index prints as a plain number, and the name generator turns it into the operation's name. Those names have to be valid in a test name, which the three present ones are, since they contain letters and digits only.

The suite uses `kOperations`, `IndexOf` and `OperationOf` directly, so I include the contract header instead of relying on `soap_request.h` to bring it in. `<cstddef>` and `<optional>` come along for `std::size_t` and for `std::optional`, which the tests use by name. Production code needs no change, because `id`, the lookup functions and the messages already exist.

The expectations rest on the reader treating operations uniformly, building its messages from the operation's and parameter's names, and setting `id` together with `operation`. That is probably how it works, since the contract provides a lookup from name to `OperationId`, but running the suite has to confirm it. If one of these tests fails, the first place to look is the reader, because a difference between operations there is what the suite is meant to expose.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
+#include "contract/contract.h"
 #include "service/soap/soap_fault.h"
 #include "service/soap/soap_request.h"
 
@@ -15,12 +18,31 @@
 const std::string kEnv = "http://schemas.xmlsoap.org/soap/envelope/";
 
 // Every envelope starts with an XML declaration and CRLF and declares xsd and xsi. The prefix can
-// be changed to show that the reader goes by namespace, not by prefix.
-std::string Envelope(const std::string& body, const std::string& prefix = "SOAP-ENV") {
+// be changed to show that the reader goes by namespace, not by prefix. `header` is the content of
+// a Header before the Body; without it the envelope has no Header at all.
+std::string Envelope(const std::string& body, const std::string& prefix = "SOAP-ENV",
+                     const std::optional<std::string>& header = std::nullopt) {
+    std::string head;
+    if (header)
+        head = "<" + prefix + ":Header>" + *header + "</" + prefix + ":Header>";
     return "<?xml version=\"1.0\"?>\r\n<" + prefix + ":Envelope xmlns:" + prefix + "=\"" + kEnv +
            "\" xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
-           "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"><" +
-           prefix + ":Body>" + body + "</" + prefix + ":Body></" + prefix + ":Envelope>";
+           "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">" +
+           head + "<" + prefix + ":Body>" + body + "</" + prefix + ":Body></" + prefix +
+           ":Envelope>";
+}
+
+// The Body content that calls `operation`. The parameter element is left out when the operation
+// has no parameter or no `argument` is given.
+std::string Call(const ocrgate::Operation& operation, const std::optional<std::string>& argument,
+                 const std::string& ns = std::string(ocrgate::kNamespace)) {
+    const std::string name(operation.name);
+    std::string xml = "<" + name + " xmlns=\"" + ns + "\">";
+    if (operation.parameter && argument) {
+        const std::string parameter(operation.parameter->name);
+        xml += "<" + parameter + ">" + *argument + "</" + parameter + ">";
+    }
+    return xml + "</" + name + ">";
 }
 
 struct Accepted {
@@ -45,6 +67,8 @@
     // line.
     ASSERT_NE(request.operation, nullptr);
     EXPECT_EQ(request.operation->name, GetParam().operation);
+    // The id defaults to HelloWorld, so an id that was never set shows only here.
+    EXPECT_EQ(ocrgate::OperationOf(request.id).name, GetParam().operation);
     EXPECT_EQ(request.argument, GetParam().argument);
 }
 
@@ -95,6 +119,18 @@
                  "HelloWorld", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Reads `xml` and expects a fault with `code` whose message contains `says`.
+void ExpectFault(const std::string& xml, SoapFault::Code code, const std::string& says) {
+    // Any exception other than SoapFault escapes this catch and fails the test as an error.
+    try {
+        ReadSoapRequest(xml);
+        FAIL() << "no fault";
+    } catch (const SoapFault& fault) {
+        EXPECT_EQ(fault.code(), code);
+        EXPECT_NE(std::string(fault.what()).find(says), std::string::npos) << fault.what();
+    }
+}
+
 struct Refused {
     const char* name;
     std::string xml;
@@ -111,15 +147,7 @@
 class RefusesRequest : public testing::TestWithParam<Refused> {};
 
 TEST_P(RefusesRequest, WithFault) {
-    // Any exception other than SoapFault escapes this catch and fails the test as an error.
-    try {
-        ReadSoapRequest(GetParam().xml);
-        FAIL() << "no fault";
-    } catch (const SoapFault& fault) {
-        EXPECT_EQ(fault.code(), GetParam().code);
-        EXPECT_NE(std::string(fault.what()).find(GetParam().says), std::string::npos)
-            << fault.what();
-    }
+    ExpectFault(GetParam().xml, GetParam().code, GetParam().says);
 }
 
 // `depth` is the number of nested <a> elements inside url, at seven bytes per level.
@@ -207,5 +235,58 @@
                 SoapFault::Code::MustUnderstand, "{urn:x}t must be understood"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Runs over the whole contract, so an operation that joins it is covered without a case of its
+// own. The test parameter is the operation's index.
+class ContractOperation : public testing::TestWithParam<std::size_t> {
+  protected:
+    const ocrgate::Operation& operation() const { return ocrgate::kOperations[GetParam()]; }
+
+    // `xml` must call operation(), with "YWJj" as the argument if it has a parameter.
+    void ExpectRead(const std::string& xml) const {
+        const SoapRequest request = ReadSoapRequest(xml);
+        ASSERT_NE(request.operation, nullptr);
+        EXPECT_EQ(request.operation->name, operation().name);
+        EXPECT_EQ(ocrgate::IndexOf(request.id), GetParam());
+        std::optional<std::string> argument;
+        if (operation().parameter)
+            argument = "YWJj";
+        EXPECT_EQ(request.argument, argument);
+    }
+};
+
+TEST_P(ContractOperation, IsRead) {
+    ExpectRead(Envelope(Call(operation(), "YWJj")));
+}
+
+TEST_P(ContractOperation, IsReadAfterOptionalHeader) {
+    ExpectRead(Envelope(Call(operation(), "YWJj"), "soap", "<t xmlns=\"urn:x\">1</t>"));
+}
+
+TEST_P(ContractOperation, IsRefusedAfterMustUnderstandHeader) {
+    ExpectFault(Envelope(Call(operation(), "YWJj"), "e",
+                         "<t xmlns=\"urn:x\" e:mustUnderstand=\"1\"/>"),
+                SoapFault::Code::MustUnderstand, "{urn:x}t must be understood");
+}
+
+TEST_P(ContractOperation, IsUnknownInOtherNamespace) {
+    ExpectFault(Envelope(Call(operation(), "YWJj", "urn:x")), SoapFault::Code::Client,
+                "Unknown operation {urn:x}" + std::string(operation().name));
+}
+
+TEST_P(ContractOperation, NeedsItsParameter) {
+    const std::string xml = Envelope(Call(operation(), std::nullopt));
+    if (!operation().parameter) {
+        // Nothing can be missing, so the same request is valid.
+        EXPECT_FALSE(ReadSoapRequest(xml).argument.has_value());
+        return;
+    }
+    ExpectFault(xml, SoapFault::Code::Client,
+                "Missing parameter " + std::string(operation().parameter->name));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contract, ContractOperation, testing::Range<std::size_t>(0, ocrgate::kOperations.size()),
+    [](const auto& info) { return std::string(ocrgate::kOperations[info.param].name); });
+
 }  // namespace
 }  // namespace ocrgated
